Spot lights are often treated as if they shone in all directions when the frame's lights are chosen. A lamp aimed away from the view can still take a place in the pack. An object that the edge of a cone barely touches counts that lamp at full strength, so the lamp's share jumps as the cone sweeps across. A spot light in front of a visible box face is kept even when its cone cannot reach that face. Spot lights should be judged by what their cone can light in these three cases. Point and directional lights should be chosen as today.

The file already knows about cones in one place. `ConeReaches` compares a spot light's cone with the bounding sphere of a box, and `LightsReaching` uses the answer to decide whether the light's bit is set. That answer is only yes or no. The other decisions about a spot light work from its position and range, as if it were a point light. I want the same cone knowledge to serve the frustum cull, the estimate of how much light an object gets, and the test for visible faces.

The first gap is in `PackLights`. Its loop tests a sphere of radius `range` around the lamp against the frustum, and the score is the distance from the camera to that same sphere. For a narrow spot light most of that sphere is dark. A lamp that shines away from the view can therefore pass the test with the best possible score, 0, and the pack holds at most `kMaxLights` lights. In a scene with many lamps, such a light can push out one that does light the picture.

An example shows it. The camera is at the origin looking along +z, and a spot light at (0, 0, -5) has range 10, `spotAngle` 30 and points along -z. Today the sphere has radius 10 and contains the camera, so the light is accepted with score 0. The smallest sphere around its lit cone has radius 10 / (2 cos 15°), about 5.18, and its centre is at z of about -10.18. That sphere ends at z = -5, behind the camera, so the frustum test should reject it.

That smallest sphere takes two forms. Up to a half angle of 45 degrees, it passes through the lamp and the rim of the lit cap, with radius `range / (2 cos half)`. For wider cones the rim is its equator, so the centre is `range * cos(half)` along the axis and the radius is `range * sin(half)`. The two forms agree at 45 degrees, where range 10 gives a radius of about 7.07 either way. The half angle never reaches 90 degrees, because `spotAngle` is clamped to 179.

I put this in `SphereLitBy`, which returns the plain range sphere for a point light, so point lights keep their present test and score. A range of zero or less still gives radius 0, and the loop still skips that light. The clamp and conversion of `spotAngle` move into `SpotHalfAngle`, which the packing code further down also calls. The cull and the packed cone then cannot disagree about the angle.

The second gap is the value `nearest` in `ChooseObjectLights`. For a point or spot light it is `Falloff` at the squared distance from the lamp to the box, and the cone does not enter into it. This value probably feeds both the order of the candidates and the glow that stands in for the lights left out. A spot light that only grazes an object then competes as if the object stood in the middle of its beam.

It also causes a jump. An object up to furniture size runs at most `kMaxLightsPerObject` lights, and the header wants lights to change hands without a pop. Yet when a cone swings towards an object, its bit in `reaching` turns on in one step, and `nearest` is at once the full distance falloff. The range edge has no such problem, because `Falloff` reaches 0 there. The cone edge needs the same property.

Take a spot light with range 10 and `spotAngle` 30, placed 4 units straight above the centre of a box with extents of 0.3. The nearest point of the box is 3.7 away, so `Falloff` gives about 0.745. The box's bounding sphere has an angular radius of about 7.5 degrees. With the axis tilted 22 degrees from straight down, the sphere comes within 14.5 degrees of the axis, just inside the 15 degree edge. Today `nearest` is 0.745 there, while slightly past 22.5 degrees the light does not reach the box at all.

I therefore change `ConeReaches` into `ConeAngle`, which returns the smallest angle at which the bounding sphere meets the cone's axis instead of a yes or no. `ConeFactor` turns that angle into a ramp from 0 at the outer cone to 1 at the inner cone, using `pack.dir[i][3]` and `pack.spot[i]`. In the example the factor is about 0.17, so `nearest` becomes about 0.13. It falls to 0 exactly where the light stops reaching the box. `pack.spot` is probably the reciprocal of `cosInner - cosOuter`, which I still have to check, because the ramp depends on it.

It matters that the reach test and the ramp use the same angle. I considered a tighter test for the reach alone, for instance clipping the box to the lit part first. A light could then be dropped while its factor was still above 0, and the jump would come back in another form. The bounding sphere stays a generous estimate, so the factor describes the best lit point an object could have, just as the falloff uses the nearest point of the box.

The third gap is in `LightsOnFacesSeen`. It keeps a light as soon as the light and the camera are both in front of the same face, without asking whether the light can strike that face. Consider a cube at the origin with extents of 1, a camera at (0, 0, 10), and a spot light at (6, 0, 1.5) with range 10 and `spotAngle` 20. Its axis is turned 33 degrees from -x towards -z. The cone strikes the +x face, which the camera is not in front of, but the light is also in front of the +z face and is kept for that reason.

I treat the face as a box with no thickness and ask the shared `Reaches` test about it. In this example the bounding sphere of the +z face stays about 14.7 degrees from the axis, outside the 10 degree half angle, so the light is dropped. The scene batcher calls `LightsReaching` before this function. For a point light that passed there, the face test adds nothing: when the light is in front of a face, the nearest point of the box lies on that face. Directional lights always pass `Reaches`, and lights inside the box are still kept by `inside`.

`LightsReaching` itself gives the same bits as before, since `Reaches` combines the same three conditions. `ConeAngle` returns 0 where the old function returned true early, and cutting a negative angle off at 0 cannot change a comparison with a half angle that is not negative. What does change is the order of spot lights in the pack, because their score now comes from the lit sphere. Shadow maps are probably handed out from that pack, so their choice may follow the new order, which favours lamps that light something near the camera.

A test should pack the spot light that faces away from the camera and expect it to be absent, then turn it towards +z and expect it back. Another should tilt a spot light across a small object that more lights reach than it may run, and check that the glow approaches the unlit value smoothly at the cone's edge. A third should use the cube with the light at (6, 0, 1.5) and expect its bit from `LightsReaching` but not from `LightsOnFacesSeen`. Running the last two with point lights at the same places would pin down that those keep their results.

@@ -23,19 +23,49 @@
   return d2;
 }
 
-// Whether a spot light's cone can reach a box: the box's bounding sphere
-// against the cone widened by that sphere's angular size.
-bool ConeReaches(const LightPack& pack, int i, const Bounds& b) {
+// The smallest angle off a spot light's axis, in radians, at which it meets a
+// box's bounding sphere: 0 where the axis goes through the sphere.
+float ConeAngle(const LightPack& pack, int i, const Bounds& b) {
   const float* p = pack.pos[i];
   const float* f = pack.dir[i];
   float to[3] = {b.center.x - p[0], b.center.y - p[1], b.center.z - p[2]};
   float dist = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
   float radius = b.extents.Length();
-  if (dist <= radius) return true;
+  if (dist <= radius) return 0.0f;
   float cosAxis = (to[0] * f[0] + to[1] * f[1] + to[2] * f[2]) / dist;
   float angle = std::acos(std::clamp(cosAxis, -1.0f, 1.0f));
-  float halfAngle = std::acos(std::clamp(f[3], -1.0f, 1.0f));
-  return angle - std::asin(std::min(radius / dist, 1.0f)) <= halfAngle;
+  return std::max(angle - std::asin(std::min(radius / dist, 1.0f)), 0.0f);
+}
+
+// Whether a light can reach a box: a directional light always, a point light
+// within its range, a spot light if the box is also inside its cone.
+bool Reaches(const LightPack& pack, int i, const Bounds& b) {
+  const float* r = pack.reach[i];
+  if (r[3] < 0) return true;
+  float halfAngle = std::acos(std::clamp(pack.dir[i][3], -1.0f, 1.0f));
+  return DistanceSquared(r, b) <= r[3] * r[3] &&
+         (pack.kind[i] != LightType::Spot || ConeAngle(pack, i, b) <= halfAngle);
+}
+
+// Half the cone of a spot light, in radians; always less than a right angle.
+float SpotHalfAngle(const Light& l) { return std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad; }
+
+struct LitSphere { Vec3 center; float radius; };
+
+// The smallest sphere around all that a point or spot light can light.
+LitSphere SphereLitBy(const Light& l) {
+  Vec3 p = l.transform().position();
+  float range = std::max(l.range, 0.0f);
+  if (l.kind() != LightType::Spot) return {p, range};
+  Vec3 f = l.transform().forward();
+  float half = SpotHalfAngle(l);
+  // Around a narrow cone it passes through the lamp and the rim of the lit
+  // cap; around a wide one the rim is its equator.
+  if (half <= 0.25f * kPi) {
+    float radius = range / (2.0f * std::cos(half));
+    return {p + f * radius, radius};
+  }
+  return {p + f * (range * std::cos(half)), range * std::sin(half)};
 }
 
 }  // namespace
@@ -43,10 +73,7 @@
 uint32_t LightsReaching(const LightPack& pack, const Bounds& b) {
   uint32_t mask = 0;
   for (int i = 0; i < pack.count; ++i) {
-    const float* r = pack.reach[i];
-    bool reaches = r[3] < 0 || (DistanceSquared(r, b) <= r[3] * r[3] &&
-                                (pack.kind[i] != LightType::Spot || ConeReaches(pack, i, b)));
-    if (reaches) mask |= 1u << i;
+    if (Reaches(pack, i, b)) mask |= 1u << i;
   }
   return mask;
 }
@@ -77,6 +104,15 @@
   return a * a;
 }
 
+// How much of that its cone lets through to a box, where the box comes
+// closest to the axis: 1 inside the inner cone, down to 0 at the outer one,
+// just where the light stops reaching the box. A point light has no cone: 1.
+float ConeFactor(const LightPack& pack, int i, const Bounds& b) {
+  if (pack.kind[i] != LightType::Spot) return 1.0f;
+  float cosNearest = std::cos(ConeAngle(pack, i, b));
+  return std::clamp((cosNearest - pack.dir[i][3]) * pack.spot[i], 0.0f, 1.0f);
+}
+
 float Luminance(const float* c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
 }  // namespace
@@ -108,7 +144,9 @@
   for (int i = 0; i < pack.count; ++i) {
     if (!(reaching & (1u << i))) continue;
     bool directional = pack.reach[i][3] < 0;
-    float nearest = directional ? 1.0f : Falloff(pack, i, DistanceSquared(pack.reach[i], b));
+    // Both factors go to 0 where the light stops reaching the box, so it comes and goes without a jump.
+    float nearest = directional ? 1.0f
+                                : Falloff(pack, i, DistanceSquared(pack.reach[i], b)) * ConeFactor(pack, i, b);
     // A light behind the object as the camera sees it matters little, wherever its place in the order.
     float seen = LightsSideSeen(pack.pos[i], directional, b, cameraPos) ? 1.0f : 0.05f;
     Vec3 towards = directional ? Vec3{pack.pos[i][0], pack.pos[i][1], pack.pos[i][2]}
@@ -180,7 +218,13 @@
       float towards = directional ? pack.pos[i][a] : pack.pos[i][a] - box.center[a];
       for (float side : {1.0f, -1.0f}) {
         bool lit = directional ? towards * side > 1e-4f : towards * side > e;
-        if (lit && cam * side > e) shows = true;
+        if (!lit || cam * side <= e) continue;
+        // Being in front of the face is not enough: a spot light's cone may
+        // strike only the sides that the camera does not see.
+        Bounds face = box;
+        face.center[a] += side * e;
+        face.extents[a] = 0.0f;
+        if (Reaches(pack, i, face)) shows = true;
       }
       if (std::fabs(towards) > e) inside = false;
     }
@@ -213,10 +257,10 @@
       candidates.push_back({l, -1.0f});
       continue;
     }
-    Vec3 p = l->transform().position();
-    float range = std::max(l->range, 0.0f);
-    if (range <= 0 || !frustum.IntersectsSphere(p, range)) continue;
-    candidates.push_back({l, std::max(Distance(p, cameraPos) - range, 0.0f)});
+    // What it lights, not its whole range: a spot light aimed out of the view takes no place.
+    LitSphere lit = SphereLitBy(*l);
+    if (lit.radius <= 0 || !frustum.IntersectsSphere(lit.center, lit.radius)) continue;
+    candidates.push_back({l, std::max(Distance(lit.center, cameraPos) - lit.radius, 0.0f)});
   }
   // Directional lights first, then the lights that reach closest to the camera.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -247,7 +291,7 @@
     Color c = SrgbToLinear(l.color) * l.intensity;
     CopyColor(pack.color[i], c, directional ? 0.0f : 1.0f / (range * range));
     if (kind == LightType::Spot) {
-      float half = std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
+      float half = SpotHalfAngle(l);
       float cosOuter = std::cos(half), cosInner = std::cos(half * 0.8f);
       pack.dir[i][0] = f.x;
       pack.dir[i][1] = f.y;
